The word grammar tests only ever give the dynamic label TARGETS a single word, "menu", and they fill it just once. A replacement that merely added to the old entries would therefore pass unnoticed. The tests should also cover a list of two words, a shorter list that follows it, a list that carries a grammar string, and a cleared label that is filled again. They should also show that the words of TARGETS survive when a call for another label is refused. The library's behaviour and the existing checks stay as they are.

The comment at the top of the file promises that a word grammar replaces the NL entries of its label. The test that fills a label builds one WordGrammarInfoList with the single item "menu", gives it the command "{ <target menu> }", and passes it to NLSetWordGrammar for TARGETS. It then expects "open menu" to mean "{<target menu> <action open>}". That shows a word can be entered, but it says nothing about a label that already holds words.

The gap matters because an implementation that appended nodes instead of replacing the network would satisfy that check. With one list and one word, appending and replacing give the same network. The two do differ when a second list leaves out a word that the first one had, so this is the sequence a test has to go through.

The first new sequence gives TARGETS "menu" and "file" and then only "file". After the first list, "open menu" should give "{<target menu> <action open>}" and "open file" should give "{<target file> <action open>}". After the second list, "open file" should still give the same text, while "open menu" should give "{}", because "menu" is no longer a phrase of TARGETS. Today's lines ask about "open menu" after a single one-word list, so neither the second word nor the removal is exercised.

The list can also carry a grammar string. The header of NLSetWordGrammar says that such a list is taken as no list, since recognition then uses the string and its words carry no NL command. I want this case to start from a label that holds "file" and to pass a list which contains the item "file" as well as the string "file". The status should be 0 and "open file" should change to "{}". If the items were wrongly used, the sentence would keep its slots. If the call did nothing at all, the old entry would keep them too, so the check catches both mistakes.

The refused labels need one more observation. The present lines check that "<names>" returns VOXIRA_UNKNOWN_GRAMMAR and that the recognition grammar was updated first, as the "gp_update <names> 0 none" entry shows. They do not ask about the words of TARGETS afterwards. I would fill TARGETS with "menu", have ACTION refused with VOXIRA_GRAMMAR_NOT_DYNAMIC and "<names>" refused with VOXIRA_UNKNOWN_GRAMMAR, and expect the full meaning of "open menu" after each refusal.

At the end of the clearing test, I also want to fill TARGETS with "menu" again. A host that empties a label will often give it a new list later, and the clearing must not make the label unusable. The two refused calls come just before that point, so the refill also shows that they do not block a later update. The expected text is the same as at the start of that test.

Every one of these cases needs a list, and today's construction takes a list, an item, a command, an insertion and two deletions for one word. Repeating it per case would bury the sequence that matters. I therefore move it into a fixture member, SetTargets, which takes the words and an optional grammar string, gives each word the command that fills target with that word, and returns the status of NLSetWordGrammar. The existing test calls it with "menu", which produces the same command text and the same call as before.

I considered sending the lists through RecSetWordGrammar, which is what a host calls. A non-empty list has to be compiled for recognition first, and that probably needs a model inventory that the recording engines do not supply. The existing test already fills the NL grammar directly, so I keep to that route for lists. I use RecSetWordGrammar for the refusals, where a null list is enough and the status that the host receives is the point.

Ownership stays simple. WGILAddItem stores a clone, so SetTargets can delete each item right after adding it, and it deletes the list once NLSetWordGrammar has returned. The status is kept in a local variable so that the list is released whether or not the call succeeds. The helper makes no assertion itself: each test decides whether a wrong status should stop it, which is right where a filled label is the precondition for what follows.

The new cases belong in this file because they use the fixture's grammar, in which TARGETS is the dynamic label. I split them into two tests, one for successive lists and one for refused labels, so that a failure points to the rule that broke. The opening comment should mention both rules as well, because it serves as the summary of what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A word grammar set on the recognizer object replaces the NL entries of its label once the
-// recognition grammar is updated, and the NL grammar's statuses come back to the host.
+// recognition grammar is updated, and the NL grammar's statuses come back to the host. A list with
+// a grammar string leaves its label without NL entries; a refused label leaves those of TARGETS.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,6 +70,22 @@
     NLFreeResult(nl);
     return text;
   }
+  // Replaces the entries of TARGETS in the NL grammar directly: one entry per word, each filling
+  // target with the word itself. The list carries the grammar string when one is given.
+  int SetTargets(RecObject *object, const std::vector<std::string> &words, const char *grammar_string = nullptr) {
+    WordGrammarInfoList *list = WGILNew();
+    for (const std::string &word : words) {
+      WordGrammarInfo *item = WGINew(word.c_str());
+      WGISetNLCommand(item, ("{ <target " + word + "> }").c_str());
+      WGILAddItem(list, item);
+      WGIDelete(item);
+    }
+    if (grammar_string != nullptr) WGILSetGrammarString(list, grammar_string);
+    RECOGNIZER *recognizer = object->recognizer;
+    int status = NLSetWordGrammar("TARGETS", list, recognizer->nl_grammar, recognizer->nl_interpreter);
+    WGILDelete(list);
+    return status;
+  }
   RecordingEnginesGuard engines_;
   TempDir dir_;
 };
@@ -76,16 +93,8 @@
 TEST_F(RecWordGrammarNL, ClearingALabelEmptiesItsNLEntriesAfterTheRecognitionGrammar) {
   TestRecognizer rec({"package.NLDefined=1", "rec.Interpret=TRUE", "package.Location=" + dir_.path().string()});
   ASSERT_NE(rec.object, nullptr) << rec.status;
-  RECOGNIZER *recognizer = rec.object->recognizer;
-  WordGrammarInfoList *list = WGILNew();
-  WordGrammarInfo *item = WGINew("menu");
-  WGISetNLCommand(item, "{ <target menu> }");
-  WGILAddItem(list, item);
-  WGIDelete(item);
-  // Fills TARGETS in the NL grammar directly. "open" then fills action and "menu" fills target,
-  // which gives the two slots expected below.
-  ASSERT_EQ(NLSetWordGrammar("TARGETS", list, recognizer->nl_grammar, recognizer->nl_interpreter), 0);
-  WGILDelete(list);
+  // "open" then fills action and "menu" fills target, which gives the two slots expected below.
+  ASSERT_EQ(SetTargets(rec.object.get(), {"menu"}), 0);
   EXPECT_EQ(Interpret(rec.object.get(), "open menu"), "{<target menu> <action open>}");
 
   // A reference, so later calls show up in it without fetching the log again.
@@ -104,6 +113,10 @@
   EXPECT_EQ(calls.back(), "gp_update ACTION 0 none");
   EXPECT_EQ(RecSetWordGrammar(rec.object.get(), nullptr, "<names>"), VOXIRA_UNKNOWN_GRAMMAR);
   EXPECT_EQ(calls.back(), "gp_update <names> 0 none");
+
+  // The cleared label takes words again.
+  ASSERT_EQ(SetTargets(rec.object.get(), {"menu"}), 0);
+  EXPECT_EQ(Interpret(rec.object.get(), "open menu"), "{<target menu> <action open>}");
 }
 
 TEST_F(RecWordGrammarNL, WithoutInterpretationTheNLGrammarIsNotAsked) {
@@ -114,4 +127,32 @@
   EXPECT_EQ(RecSetWordGrammar(rec.object.get(), nullptr, "<names>"), VOXIRA_OK);
 }
 
+TEST_F(RecWordGrammarNL, EachListReplacesTheEntriesOfTheOneBefore) {
+  TestRecognizer rec({"package.NLDefined=1", "rec.Interpret=TRUE", "package.Location=" + dir_.path().string()});
+  ASSERT_NE(rec.object, nullptr) << rec.status;
+  RecObject *object = rec.object.get();
+  ASSERT_EQ(SetTargets(object, {"menu", "file"}), 0);
+  EXPECT_EQ(Interpret(object, "open menu"), "{<target menu> <action open>}");
+  EXPECT_EQ(Interpret(object, "open file"), "{<target file> <action open>}");
+
+  ASSERT_EQ(SetTargets(object, {"file"}), 0);
+  EXPECT_EQ(Interpret(object, "open file"), "{<target file> <action open>}");
+  EXPECT_EQ(Interpret(object, "open menu"), "{}");
+
+  // With a grammar string the list counts as none, although it holds an item.
+  EXPECT_EQ(SetTargets(object, {"file"}, "file"), 0);
+  EXPECT_EQ(Interpret(object, "open file"), "{}");
+}
+
+TEST_F(RecWordGrammarNL, ARefusedLabelLeavesTheEntriesOfTargets) {
+  TestRecognizer rec({"package.NLDefined=1", "rec.Interpret=TRUE", "package.Location=" + dir_.path().string()});
+  ASSERT_NE(rec.object, nullptr) << rec.status;
+  RecObject *object = rec.object.get();
+  ASSERT_EQ(SetTargets(object, {"menu"}), 0);
+  EXPECT_EQ(RecSetWordGrammar(object, nullptr, "ACTION"), VOXIRA_GRAMMAR_NOT_DYNAMIC);
+  EXPECT_EQ(Interpret(object, "open menu"), "{<target menu> <action open>}");
+  EXPECT_EQ(RecSetWordGrammar(object, nullptr, "<names>"), VOXIRA_UNKNOWN_GRAMMAR);
+  EXPECT_EQ(Interpret(object, "open menu"), "{<target menu> <action open>}");
+}
+
 }  // namespace
